Swapping exception ports can lose handlers. When the caller's arrays have room for some of the earlier registrations but not for all the distinct ones that the mask selects, the swap still replaces every selected type and returns KERN_SUCCESS. The registrations that did not fit are gone, so the caller can never put them back.

A task or thread swap with too little room should fail with KERN_NO_SPACE and leave the table, the arrays and the count as they were. A capacity of 0 should keep working as a plain set that returns no earlier registrations.

The swap helper first calls collect, which writes the earlier registrations into the caller's arrays, and then overwrites every type selected by mask. These two steps disagree about what happens when the arrays are short. collect treats a full array as a reason to skip a new registration with continue. The replacement loop knows nothing about that skip, so it releases the table's right on the old port and stores the new handler all the same. swap then returns KERN_SUCCESS.

Suppose EXC_BAD_ACCESS (1) is registered on port 0x103 and EXC_BREAKPOINT (6) on port 0x207, and a caller swaps both types, mask 66, with *count set to 1. Today collect returns ports[0] = 0x103 and masks[0] = 2, and *count stays 1. Both types then get the new port. Port 0x207 appears nowhere in the output, and the table has already given up its right on it. The caller could notice that masks covers only type 1, but it has no way to learn what was registered for type 6. That defeats the purpose of a swap, which is to let a caller restore the earlier handlers later.

I see two ways to make the steps agree. One is to replace only the types that collect reported and leave the others alone. The other is to refuse the call before anything changes. I prefer the refusal, because the declared contract is that the swap installs a registration for every exception in the mask. A partial install that returns KERN_SUCCESS would replace one silent surprise with another: the caller would believe that its handler covers types it does not cover. With a refusal the caller can retry with larger arrays.

The check has to run before collect, because collect takes a send right for each valid port it returns. If I detected the overflow afterwards, I would have to give those rights back and undo the writes to the caller's arrays. So I want a separate count of the distinct registrations that the mask selects, taken from the table alone. That count must use the same equality as the merging in collect: port, behavior and flavor all match. I put the comparison in sameRegistration and use it in both places, so that the two cannot drift apart. Counting compares each type with the earlier selected types, which is cheap for a table of 13 entries.

With the check, the example above counts 2 distinct registrations against a capacity of 1, so swap returns KERN_NO_SPACE and the table, the arrays and *count keep their values. If both types share one port, behavior and flavor, the count is 1 and a capacity of 1 is enough. That call succeeds as before, with masks[0] = 66. An empty registration counts too, because collect also gives it an entry. Losing it would matter as well, since the caller could not tell that the type had been unset.

A capacity of 0 needs its own rule. Today such a call replaces everything and returns nothing, and it is the natural way to set a handler without caring about the old one. A caller that provides no room is not expecting anything back, so I exempt 0 from the check. I choose KERN_NO_SPACE rather than KERN_INVALID_ARGUMENT because the latter already stands for a bad behavior or a null count, and short arrays are a condition the caller can correct.

collect keeps its handling of full arrays, since the get calls probably share it and a short read there changes nothing in the table. Its comment should say who can still reach that case. The crash reporter's tests swap EXC_MASK_BREAKPOINT alone, which needs only one entry, so any nonzero capacity still suffices for them.

Tests should pin down the refusal with two different handlers and a capacity of 1. They should then read both types back and find the old ports, with their send right counts unchanged. They should also cover the shared handler that fits in one entry, a capacity exactly equal to the number of distinct registrations, and a capacity of 0 that still installs the new port. The same refusal on a thread's table is worth one case.

@@ -15,6 +15,11 @@
     exception_behavior_t behavior = 0;
     thread_state_flavor_t flavor = 0;
 };
+// Two types whose registrations match in all three fields share one entry in a caller's arrays.
+bool sameRegistration(const Registration& a, const Registration& b) {
+    return a.port == b.port && a.behavior == b.behavior && a.flavor == b.flavor;
+}
+
 // Indexed by exception type; entry 0 is never set or read, since every loop starts at 1.
 struct Table {
     Registration entries[EXC_TYPES_COUNT];
@@ -35,6 +40,22 @@
 bool validBehavior(exception_behavior_t behavior) {
     exception_behavior_t base = behavior & kBehaviorMask;
     return base >= EXCEPTION_DEFAULT && base <= EXCEPTION_STATE_IDENTITY;
+}
+
+// The number of distinct registrations of `mask`, which is the room that collect needs to return
+// them all. Empty registrations count too, as collect gives them an entry. Called under the
+// tables' lock.
+mach_msg_type_number_t distinctCount(const Table& table, exception_mask_t mask) {
+    mach_msg_type_number_t distinct = 0;
+    for (unsigned type = 1; type < EXC_TYPES_COUNT; ++type) {
+        if (!(mask & (1u << type))) continue;
+        // A type counts only when no earlier type of the mask has the same registration.
+        bool seen = false;
+        for (unsigned earlier = 1; earlier < type && !seen; ++earlier)
+            seen = (mask & (1u << earlier)) && sameRegistration(table.entries[earlier], table.entries[type]);
+        if (!seen) ++distinct;
+    }
+    return distinct;
 }
 
 // The registrations of `mask`, one entry per distinct registration with its mask bits; each
@@ -46,10 +67,11 @@
         if (!(mask & (1u << type))) continue;
         const Registration& r = table.entries[type];
         mach_msg_type_number_t i = 0;
-        while (i < used && !(ports[i] == r.port && behaviors[i] == r.behavior && flavors[i] == r.flavor)) ++i;
+        while (i < used && !sameRegistration(r, {ports[i], behaviors[i], flavors[i]})) ++i;
         if (i == used) {
-            // When the arrays are full a new registration is left out, though its types still
-            // merge into any matching entry.
+            // When the arrays are full a new registration is left out, while later types still
+            // merge into any matching entry. A swap gets here only with a capacity of 0, since it
+            // refuses arrays that are merely too short.
             if (used == capacity) continue;
             ports[i] = r.port;
             behaviors[i] = r.behavior;
@@ -67,6 +89,9 @@
                    thread_state_flavor_t flavor, exception_mask_array_t masks, mach_msg_type_number_t* count,
                    exception_handler_array_t ports, exception_behavior_array_t behaviors, exception_flavor_array_t flavors) {
     if (!validBehavior(behavior) || !count) return KERN_INVALID_ARGUMENT;
+    // Arrays with some room but too little would lose the registrations that don't fit, so the
+    // call is refused before anything changes. A capacity of 0 asks for no old registrations.
+    if (*count != 0 && *count < distinctCount(table, mask)) return KERN_NO_SPACE;
     // The old registrations are collected before they are replaced, so the caller gets what was
     // there, with a right to each.
     collect(table, mask, masks, count, ports, behaviors, flavors);
